Several pane list tests make claims about which entry is selected but check just the list's current row. The two can differ, so a wrong selection could pass unnoticed. The tests should check the selection itself after a click that switches boards, after Clear All, after the list regains focus by Tab, and after a right-button press. Remove should also be shown to leave pane 1's text alone when its row is current but not selected. After a right-button press, Swap Item should be shown to store into the selected pane, not the pressed one.

A `QListWidget` keeps two separate facts: the current row, and the set of selected items. The tests here speak of the selection in their comments, but most of the assertions beside those comments read `currentRow()`, and only one reads `selectedItems()`. The window itself does not treat the two as equal. The declaration of `selectedPaneRow` in `frmMain` says that the current row is no guide, because the list makes its first row current, unselected, when it gets the focus without a click. A test that reads the current row can therefore pass while Swap and Remove would act on a different pane.

The first place is the click that switches boards, where the comment says that the redraw moved the selection to the board's first pane. Suppose a regression leaves row 9 current while the pressed row 12 is still selected. The present `QCOMPARE(paneList()->currentRow(), 9)` compares 9 with 9 and passes. With the selected rows read as well, the comparison is between a list holding 12 and a list holding 9, and it fails at the line that names the problem. When the window behaves, both sides hold just 9.

Clear All and the Tab focus case need the same treatment. After Clear All the test expects a current row of -1, which does not prove that no item is selected. After `setFocus(Qt::TabFocusReason)` it expects row 0 to be current, and the comment adds "without selecting it", yet nothing checks that half directly. The Swap that follows is indirect evidence, because a selected row 0 would probably receive the text in the box. An empty list of selected rows states the condition itself and gives a clearer failure.

Remove has a gap of its own in that focus state. The test there triggers only `mnu_Swap`, although the comment above it promises that both store and remove do nothing. Adding a bare `mnu_Remove` would prove nothing, because the loop after Clear All has just confirmed that every pane's text is `kUnsetText`. Removing "ToUse" gives "ToUse" whether or not the command acted. Pane 1 therefore needs a real text first. With "one" on the record, a Remove that wrongly followed the current row would leave "ToUse" and fail the check, while a correct one leaves "one".

I write that text straight into `project().Panes[1].Text` instead of calling `setBoards`. That helper rebuilds the lists and redraws the board, and the redraw selects the board's first pane, so it would destroy the very state under test: row 0 current and nothing selected. The list entry does not show "one" in the meantime, so I check only the record after the Remove and make no claim about the entry at that point.

The right-button case is where a user would feel a mistake most. Row 1 is selected, the press lands on row 3, and the menu opens. The present checks cover the current row and `SelectedPane`, but neither the list's selection nor what a command does next. I check that just row 1 is selected, close the popup as before, then type a text and trigger `mnu_Swap`. Pane 2 must hold "Cutaway" and pane 4 must still be unset. If the press had silently moved the selection, the text would land in pane 4 instead.

For reading the selection I want a small fixture helper, `selectedRows()`, that turns the selected items into row numbers. Comparing `selectedItems()` with a list of item pointers would also work, but a mismatch is then hard to read, whereas row numbers match the way these tests already speak. Returning a list instead of a single number also catches a second item selected by accident, and it expresses "none" as an empty list without a special value.

I keep the existing `currentRow()` checks. They pin a different fact, and in the focus case the contrast between a current row of 0 and an empty selection is the whole point. Nothing in the window has to change, since the new expectations follow from what the comments here and the declarations in `frmMain` already promise.

@@ -33,6 +33,15 @@
     QLineEdit* textBox() { return child<QLineEdit>("Text1"); }
     QPushButton* swapButton() { return child<QPushButton>("cmdButton"); }
     QComboBox* boardList() { return child<QComboBox>("Combo_PageView"); }
+    // The rows of the selected entries, which the store and remove commands go by. The current
+    // row does not tell them: the list can have a current row that is not selected.
+    QList<int> selectedRows() {
+        QList<int> rows;
+        const QList<QListWidgetItem*> items = paneList()->selectedItems();
+        for (const QListWidgetItem* item : items)
+            rows << paneList()->row(item);
+        return rows;
+    }
     // Scrolls the row into view first, since a row outside the viewport has no position to press;
     // the press then goes to the centre of the row's rectangle.
     void clickEntry(int row, Qt::MouseButton button = Qt::LeftButton) {
@@ -90,6 +99,8 @@
         QCOMPARE(boardList()->currentText(), QStringLiteral("Board 02"));
         // The redraw moved the selection to the board's first pane.
         QCOMPARE(paneList()->currentRow(), 9);
+        // The pressed entry, row 12, must not stay selected behind the current row.
+        QCOMPARE(selectedRows(), QList<int>{9});
         QCOMPARE(textBox()->text(), QStringLiteral("ten"));
         QCOMPARE(project().SelectedPane, qint16(10));
         QCOMPARE(project().Panes[1].StagePos, QPoint(0, 0));
@@ -182,6 +193,7 @@
         }
         QCOMPARE(listEntries(paneList()), expected);
         QCOMPARE(paneList()->currentRow(), -1);
+        QCOMPARE(selectedRows(), QList<int>());
         QCOMPARE(textBox()->text(), QStringLiteral("kept"));
 
         // With no entry selected, store and remove do nothing, even once the list
@@ -192,9 +204,16 @@
         // Tab focus makes row 0 current without selecting it, and Swap still changes nothing.
         paneList()->setFocus(Qt::TabFocusReason);
         QCOMPARE(paneList()->currentRow(), 0);
+        QCOMPARE(selectedRows(), QList<int>());
         trigger("mnu_Swap");
         QCOMPARE(listEntries(paneList()), expected);
         QCOMPARE(project().Panes[1].Text, kUnsetText);
+
+        // Removing an unset text would not show, so pane 1 gets a text first. It is set on the
+        // record alone: a redraw would select row 0.
+        project().Panes[1].Text = QStringLiteral("one");
+        trigger("mnu_Remove");
+        QCOMPARE(project().Panes[1].Text, QStringLiteral("one"));
     }
 
     // Grid 5 with 40 boards gives 1000 panes, with panes 976 to 1000 on board 40. The box shows
@@ -229,9 +248,18 @@
         QCOMPARE(shown, 1);
         QTRY_COMPARE(QApplication::activePopupWidget(), menu);
         QCOMPARE(paneList()->currentRow(), 1);
+        QCOMPARE(selectedRows(), QList<int>{1});
         QCOMPARE(project().SelectedPane, qint16(2));
         menu->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
+
+        // The menu's commands act on the selected pane 2, not on the pressed pane 4.
+        type(QStringLiteral("Cutaway"));
+        trigger("mnu_Swap");
+        QCOMPARE(project().Panes[2].Text, QStringLiteral("Cutaway"));
+        QCOMPARE(paneList()->item(1)->text(), QStringLiteral("002. Cutaway"));
+        QCOMPARE(project().Panes[4].Text, kUnsetText);
+        QCOMPARE(paneList()->item(3)->text(), QStringLiteral("004. ToUse"));
     }
 };
 
